The crosshair offers operations to change it, but no computed values reporting the result. Scenarios should be able to read from it whether the point is visible, whether the arms are visible, and how far they are spread, as read-only `pointShown`, `crossShown` and `spread`, so that crosshair behaviour can be checked directly.

`Crosshair::Describe` registers the part references, the three colours and two operations, `SetActive` and `UpdatePosition`. A scenario can therefore change the crosshair, but the component registers no property that tells what came of the change. The state does exist, spread over the five parts: whether each part's object is active, and each arm's `anchoredPosition`. Reading it from outside means following the references and knowing that `UpdatePosition` halves its argument. The crosshair should answer these questions itself.

I derive all three values from the parts instead of remembering the last arguments. A remembered argument would need a new member, and it would be wrong whenever `UpdatePosition` returns early because the display is hidden. For visibility I use `activeInHierarchy` and not the part's own flag, because a part under a hidden parent is not on screen. I register separate bools and not an `ECrosshairView` value: the registry passes an enum on as a plain int, and the `std::function` form of `Property` also instantiates a setter conversion that does not support enums. That same form accepts free functions and lambdas, so the header can stay as it is.

With the display shown, `UpdatePosition(40)` puts the upper arm at (0, 20). Today the crosshair has no property that gives this back; with the new one, `spread` reads 40. A following `UpdatePosition(10)` moves that arm to (0, 5) and `spread` reads 10. If the display is hidden before that second call, the arms do not move and `spread` still reads 40, which is the truth about the arms.

The part references are optional, so an unset part has to count as hidden, and `spread` uses the first arm that is set, or 0 if there is none. `spread` is a distance, so a negative argument reads back as positive. Before the first `UpdatePosition` it reflects wherever the scene placed that arm. A test should pin down the 40 and 10 readings, the hidden display, a crosshair with only some arms, and both bools after `SetActive` with `OnlyPoint` and with `OnlyCross`.

@@ -89,6 +89,27 @@
   }
 }
 
+namespace {
+
+// Whether the part is on screen; an unset part counts as hidden.
+bool PartShown(const engine::Ref<engine::RectTransform>& part) {
+  return part && part->gameObject().activeInHierarchy();
+}
+
+bool CrossShown(const Crosshair& c) {
+  return PartShown(c.upRT) || PartShown(c.downRT) || PartShown(c.leftRT) || PartShown(c.rightRT);
+}
+
+// Undoes the halving in UpdatePosition, from the first arm that is set: one at (0, 20) gives 40.
+float CrosshairSpread(const Crosshair& c) {
+  for (auto* arm : {c.upRT.get(), c.downRT.get(), c.leftRT.get(), c.rightRT.get()}) {
+    if (arm) return arm->anchoredPosition.magnitude() * 2.f;
+  }
+  return 0.f;
+}
+
+}  // namespace
+
 void Crosshair::UpdatePosition(float value) {
   if (!HudElements::isActive()) return;
   // A value of 40 puts the upper arm at (0, 20) and the left one at (-20, 0). Positions are set
@@ -111,6 +132,10 @@
 
 void Crosshair::Describe(engine::TypeBuilder<Crosshair>& t) {
   OUTBREAK_FIELDS(t, pointRT, upRT, downRT, leftRT, rightRT, normalColor, damagerColor, onDamageColor)
+      .Property("pointShown", std::function<bool(const Crosshair&)>(
+                                  [](const Crosshair& c) { return PartShown(c.pointRT); }))
+      .Property("crossShown", std::function<bool(const Crosshair&)>(CrossShown))
+      .Property("spread", std::function<float(const Crosshair&)>(CrosshairSpread))
       .Op("SetActive", &Crosshair::SetActive)
       .Op("UpdatePosition", &Crosshair::UpdatePosition);
 }
